The rule for how much memory side-by-side proofs need is written twice in this file: proof_memory_bytes goes from chains to bytes, and datasets_that_fit works backwards with its own margin and division. The test for whether available memory covers a need is also repeated, in memory_refusal and check_memory. A change to one copy can leave the others behind. Give the sum and the comparison one home each. datasets_that_fit should also have a defined answer, 1, when wanted is 0 and the available memory is known. Other results and all message texts stay the same.

The file has one memory model: a dataset for each chain, plus PROOF_MEMORY_MARGIN once for the whole group. proof_memory_bytes applies it forwards, as dataset * chains + PROOF_MEMORY_MARGIN, and datasets_that_fit applies it backwards, as (*available - PROOF_MEMORY_MARGIN) / dataset. Nothing ties the two together except the file comment. If someone later counted the margin per chain, or added a cost per chain, they would have to remember both functions. Missing one would let a group through that then fails to allocate, or shrink a group for no reason.

The same applies on a smaller scale to the comparison. check_memory passes when the available memory is unknown or needed <= *available. memory_refusal leaves out the cause when the memory is unknown or *available >= needed. These are the same condition written in two orders, and they have to agree: if check_memory refused while memory_refusal considered the need covered, the user would get a refusal without the figure that explains it.

There is also a real gap in datasets_that_fit. It ends in std::clamp with a lower bound of 1 and an upper bound of wanted, and the comment above that line admits that wanted has to be at least 1. With wanted at 0 the bounds are reversed, which std::clamp leaves undefined. Yet the earlier branch, for memory no larger than the margin, returns 1 whatever wanted is, so the function already has a sensible answer for that input on one of its paths. The batch command passes its chain count here, and that is probably never 0, but the function should not depend on it.

I put the sum in a small class in an anonymous namespace, SideBySideMemory, built from n_labels and holding the dataset size. It has one method for each direction: chains_within gives the most chains that fit a limit, and bytes gives what a number of chains needs. The comparison becomes falls_short, which is true only when the available figure is known and below the need. The public functions keep their signatures and become thin callers. Two free helper functions for the sum would also work, but each would need the dataset size passed in, and the pairing of the two directions would be less obvious.

The overflow test needs care. Today proof_memory_bytes compares the dataset with (UINT64_MAX - PROOF_MEMORY_MARGIN) / chains, and needs chains > 0 to avoid dividing by zero. The inverse method can do this job: the product plus the margin fits in 64 bits exactly when chains is no more than chains_within(UINT64_MAX). For positive integers, dividing the limit by either factor gives the same verdict. Zero chains then need no special case, because 0 is never greater than the result, and the sum comes to the margin alone as before.

Take a dataset of 2^62 bytes. With 4 chains, the present test finds 2^62 larger than (2^64 - 1 - 2^24) / 4 and returns UINT64_MAX. Under the new form, chains_within(UINT64_MAX) is 3, and 4 exceeds 3, so the result is again UINT64_MAX. With 3 chains both forms give 3 * 2^62 + 2^24.

For the other direction, take 100 MiB available and datasets of 40 MiB. The present code computes (100 - 16) / 40 = 2 and, with wanted at 4, returns 2; the new code does the same. With wanted at 0 the present code calls std::clamp with bounds 1 and 0. The new code takes the smaller of 2 and 0, then raises it to 1. Applying the floor last is what makes this defined, and for any wanted of at least 1 it equals the old clamp. When the memory is unknown the function still returns wanted as given, so 0 stays 0 there; I leave that alone because it is well defined.

A limit at or below the margin makes chains_within return 0, and the floor in datasets_that_fit turns that into the 1 that the early return gives today. The guard that keeps the divisor at 1 or more moves into the class, so it now protects the overflow test as well. The file comment describes datasets_that_fit as doing the sum backwards, so it has to say where the sum lives now.

The existing tests already pin saturation, the sum for three chains, the fit cases and the refusal texts, and they should pass untouched. What I would add is a case with wanted at 0 and known memory, expecting 1 both below the margin and well above it. A round trip is also worth having: for a count of chains that does not saturate, datasets_that_fit given exactly proof_memory_bytes of that count should return the count, and one byte less should return one fewer, as long as the count is at least 2.

@@ -1,8 +1,9 @@
 /*
  * Works out how much memory mining needs and words the refusals when there is too little.
  * check_memory and memory_failure both pass proof_memory_bytes through memory_refusal, so a
- * refusal before the work and one after a failed allocation read alike. datasets_that_fit does the
- * same sum backwards to find how many chains fit. Nothing here keeps state between calls.
+ * refusal before the work and one after a failed allocation read alike. SideBySideMemory holds the
+ * sum in both directions: proof_memory_bytes goes from chains to bytes, datasets_that_fit from
+ * bytes to chains. Nothing here keeps state between calls.
  */
 #include "miner/commands/common.hpp"
 
@@ -27,26 +28,58 @@
         MAX_DECODED_CHALLENGES)));
 }
 
+namespace {
+
+// Whether the system is known to have less than `needed` bytes. Unknown memory does not count as
+// short: the allocation itself decides then.
+bool falls_short(std::optional<std::uint64_t> available, std::uint64_t needed) {
+    return available && *available < needed;
+}
+
+// The memory of proofs of n_labels labels made side by side: a dataset for each chain, and the
+// margin once for them all.
+class SideBySideMemory {
+public:
+    // At the peak the labels and the stored part of their tree are held together.
+    explicit SideBySideMemory(std::uint64_t n_labels) : dataset_(dataset_bytes(n_labels)) {}
+
+    // The most chains that `limit` bytes hold beside the margin; 0 when not even one fits.
+    std::uint64_t chains_within(std::uint64_t limit) const {
+        if (limit <= PROOF_MEMORY_MARGIN) return 0;
+        // With a limit of 100 MiB and datasets of 40 MiB, (100 - 16) / 40 gives 2.
+        return (limit - PROOF_MEMORY_MARGIN) / std::max<std::uint64_t>(dataset_, 1);
+    }
+
+    // What `chains` chains need in all, UINT64_MAX for any amount beyond it. Zero chains cost the
+    // margin alone.
+    std::uint64_t bytes(std::uint64_t chains) const {
+        // Asking the inverse first keeps the sum below from wrapping.
+        if (chains > chains_within(UINT64_MAX)) return UINT64_MAX;
+        return dataset_ * chains + PROOF_MEMORY_MARGIN;
+    }
+
+private:
+    std::uint64_t dataset_;
+};
+
+}  // namespace
+
 std::uint64_t proof_memory_bytes(std::uint64_t n_labels, unsigned chains) {
-    // At the peak the labels and the stored part of their tree are held together.
-    const std::uint64_t dataset = dataset_bytes(n_labels);
-    // Dividing keeps the test itself from wrapping. Zero chains skip it and cost the margin alone.
-    if (chains > 0 && dataset > (UINT64_MAX - PROOF_MEMORY_MARGIN) / chains) return UINT64_MAX;
-    return dataset * chains + PROOF_MEMORY_MARGIN;
+    return SideBySideMemory(n_labels).bytes(chains);
 }
 
 Error memory_refusal(std::uint64_t needed, std::optional<std::uint64_t> available) {
     std::string refusal = fmt::format("cannot allocate {} bytes of memory for the dataset and its Merkle tree", needed);
     // The memory may have grown since the failure; a figure that covers the need would contradict
     // the refusal.
-    if (!available || *available >= needed) return Error(std::move(refusal));
+    if (!falls_short(available, needed)) return Error(std::move(refusal));
     return Error(fmt::format("only {} bytes of memory are available", *available)).context(std::move(refusal));
 }
 
 std::expected<void, Error> check_memory(std::uint64_t n_labels) {
     const auto available = platform::available_memory();
     const std::uint64_t needed = proof_memory_bytes(n_labels);
-    if (!available || needed <= *available) return {};
+    if (!falls_short(available, needed)) return {};
     return std::unexpected(memory_refusal(needed, available));
 }
 
@@ -56,11 +89,9 @@
 
 unsigned datasets_that_fit(std::uint64_t n_labels, unsigned wanted, std::optional<std::uint64_t> available) {
     if (!available) return wanted;
-    if (*available <= PROOF_MEMORY_MARGIN) return 1;
-    // With 100 MiB available and datasets of 40 MiB, (100 - 16) / 40 gives 2.
-    const std::uint64_t fit = (*available - PROOF_MEMORY_MARGIN) / std::max<std::uint64_t>(dataset_bytes(n_labels), 1);
-    // std::clamp needs `wanted` to be at least 1.
-    return static_cast<unsigned>(std::clamp<std::uint64_t>(fit, 1, wanted));
+    const std::uint64_t fit = SideBySideMemory(n_labels).chains_within(*available);
+    // The floor of 1 comes last, so it holds for a `wanted` of 0 too.
+    return static_cast<unsigned>(std::max<std::uint64_t>(std::min<std::uint64_t>(fit, wanted), 1));
 }
 
 std::vector<std::size_t> group_sizes(std::size_t proofs, unsigned chains) {
